The galley board can be asked for the nearest point, the points that chips block and a route, but our tests reach these answers only through clicks in a running game. When a route comes out wrong there, nothing says which of the three steps failed, and rules such as how ties are decided are not stated. Please check the three answers directly on small boards, covering ties, clicks between whole pixels, which end of a path gets blocked, detours, closed ways and unreachable points. The existing ring scenarios should also confirm the blocked points they rely on. Existing checks must stay.

The distance test opens a game, selects the hut, clicks near point 8 and compares GetRoute() with longWay. That is a good end-to-end check, but the result passes through three board answers: which point is nearest to the click, which points the other chips block, and which route avoids those points. If any of the three goes wrong, the failure is a long list of ids that does not match another list, and the reader has to work out where it started.

GalleyBoard is kept apart from the chips' pictures so that its search can be measured alone. It publishes FindNearest, FindBlocked and FindRoute, and Gameplay hands out its board through GetBoard(). Everything I need can therefore be called already, and no production code has to change.

The rules worth pinning down are the ones the ring hides. FindNearest takes the first of several equally near points and truncates the coordinates toward zero. FindRoute gives each point the lowest-numbered parent from the level before. On the ring, the two ways from siding 46 to siding 8 have different lengths, so this pair never tests a tie.

For the nearest point I use a board with point 0 at the origin, points 1 and 3 both at (10, 0), and point 2 at (-10, 0). A click at (5.9, 0) is nearer to point 1 if the fraction counts. Truncated, it becomes (5, 0), which is 5 pixels from both, and point 0 wins as the first. The present lines never ask this question; the new case expects 0, and (6, 0) expects 1.

The negative side needs its own case, because truncating and rounding down agree for positive numbers. At (-5.9, 0), truncation gives -5 and a tie that point 0 wins, whereas rounding down would give -6 and point 2. The shared place of points 1 and 3 adds the simplest tie, where only the order in the file can decide.

For the blocked points, one path from (0, 0) to (100, 0) is enough. The signed distance picks the end: a value of at most 0 blocks the lower-numbered one, and a positive value blocks the higher one. A chip exactly on point 1 has distance 0, so it blocks point 0 and leaves its own point open. A chip 10 pixels before point 1 blocks point 1. That looks like a mistake until it is written down, which is a good reason to write it down.

The reach has to be checked on both signs. A chip at (50, 30) measures about 58.3 from the higher end and lies within Gameplay::kStopDistance, while (50, 60) measures about 78.1 and does not. Behind the lower end, (-30, 40) gives -50 and blocks, while (-60, 80) gives -100 and must not. If the signed value were compared without regard to its size, that last chip would block point 0. I leave out a chip exactly at the reach, since nothing else here depends on that boundary.

For routes I use a loop of six points with a seventh that no path touches. From 0 to 5 there are two ways of three legs, through 1 and 4 or through 2 and 3. A plain queue would meet 4 before 3, because 4 hangs on point 1, so it would return 1, 4, 5. The lowest-numbered parent rule gives 2, 3, 5 instead. Going back from 5 to 0, the same rule picks 1 over 2 and returns 4, 1, 0, so the way back differs from the way out.

Blocking is checked in both of its stages. With 3 blocked, the route from 0 to 5 changes to the equally long other side. With 4 blocked, the route from 1 to 5 takes four legs where two were enough. With both 1 and 2 blocked, or with the destination itself blocked, there is no free way, and the route runs through the blocked points. The isolated point gives an empty route.

I avoid one kind of closed case on purpose: a board where a free stretch ends at a blocked point and a shorter way starts with another blocked point. The result there probably depends on whether the second search starts afresh or goes on from the points already visited, and the interface does not settle that. The cases I choose give the same route either way, so they state the contract and not an implementation detail.

The ring scenarios gain the intermediate answer as well. For the hut, the other chips stand on 20, 30, 15 and 1, and the blocked points should be exactly 0, 15, 20 and 30. Only the beach closes a junction, because only its siding end has the higher id of the pair. Feeding those flags to FindRoute must give longWay, and feeding none must give shortWay, which ties the two halves of that scenario together.

In the scenario of the chip that stops short, an assertion already checks that the aircraft stands more than 65 pixels from ring point 4. The route, however, relies on the aircraft blocking nothing at all. Asking the board for the blocked points with that one obstacle states the real precondition, and I keep the existing assertion beside it.

Flags indexed by id are awkward to read in a failure message, so I turn them into a list of ids before comparing, with a matching helper that goes the other way for the input of FindRoute. I considered comparing std::vector<bool> values directly, but a row of 47 booleans tells a reader very little. A small fixture function writes a board text and loads it, which keeps each case down to its text.

An alternative is to add more click scenarios to the game. That would need chips placed so that each rule shows up on the ring, and it would still mix the three answers. Small boards keep the expected values easy to check by hand, and the click scenarios remain to show that the game uses the answers together. The opening comment of the tests lists what they cover, so it has to mention these questions too.

@@ -1,6 +1,7 @@
 // The galley map played frame by frame on a ring of points with six
 // sidings: the board file and its faults, the un-normalised distance that
-// decides which points a chip blocks, a chip stopped 65 pixels short and
+// decides which points a chip blocks, the nearest point, the blocked points
+// and the routes asked of the board alone, a chip stopped 65 pixels short and
 // sent back, the five chips driven home by clicks through the quest engine,
 // the skip, and "galley_minigame.mgs" with the damaged states it refuses.
 
@@ -108,6 +109,21 @@
     std::string paths = "<path points='" + ring + " '/>";
     for (int end : kEnds) paths += "<path points='" + std::to_string(end) + " " + std::to_string(Junction(end)) + "'/>";
     return "<board>" + (pathsFirst ? paths + points : points + paths) + "<note/></board>";
+}
+
+// The board marks blocked points by flags indexed by id. A list of the marked ids, in rising
+// order, reads better in a failed comparison.
+std::vector<int> Ids(const std::vector<bool>& flags) {
+    std::vector<int> ids;
+    for (size_t id = 0; id < flags.size(); ++id)
+        if (flags[id]) ids.push_back(int(id));
+    return ids;
+}
+// The other way round: flags for a board of `count` points with the given ids marked.
+std::vector<bool> Flags(const std::vector<int>& ids, size_t count) {
+    std::vector<bool> flags(count, false);
+    for (int id : ids) flags[size_t(id)] = true;
+    return flags;
 }
 
 // Builds the scene the game is opened on. Naming a layer in `missing` leaves it out, and for
@@ -230,6 +246,12 @@
             records.push_back({row.start, 0, 0.0f, At(row.start).x, At(row.start).y});
         return records;
     }
+    // A board read from `text`, for questions asked without a game.
+    GalleyBoard BoardOf(const std::string& text) const {
+        GalleyBoard board;
+        board.Load(world.scene.Write("data/board.xml", text));
+        return board;
+    }
     std::wstring Folder() const { return Kestrix::FromUtf8(world.scene.engine.DataPath() + "/qk/island_tokens"); }
     std::string SavedFile() const {
         return TestSupport::ReadFile(world.scene.engine.DataPath() + "/qk/island_tokens/galley_minigame.mgs");
@@ -340,6 +362,31 @@
     EXPECT_TRUE(spaced.IsJoined(0, 1));
 }
 
+TEST_F(GalleyTest, TheNearestPointIsTheFirstOfTheClosestToTheTruncatedPlace) {
+    // Points 1 and 3 share one place, so only their order can decide between them.
+    const GalleyBoard board = BoardOf("<b><point id='0' pos='0 0'/><point id='1' pos='10 0'/>"
+                                      "<point id='2' pos='-10 0'/><point id='3' pos='10 0'/>"
+                                      "<path points='0 1'/></b>");
+    const struct {
+        const char* label;
+        Vector2 at;
+        int nearest;
+    } cases[] = {
+        {"half way between 0 and 1", {5.0f, 0.0f}, 0},
+        // 5.9 becomes 5, which is half way again.
+        {"a fraction past half way", {5.9f, 0.0f}, 0},
+        {"a whole pixel past half way", {6.0f, 0.0f}, 1},
+        // Toward zero, so -5.9 becomes -5 and not -6.
+        {"a fraction past half way, negative", {-5.9f, 0.0f}, 0},
+        {"a whole pixel past half way, negative", {-6.0f, 0.0f}, 2},
+        {"two points at one place", {12.0f, 3.0f}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(board.FindNearest(c.at), c.nearest);
+    }
+}
+
 TEST_F(GalleyTest, TheDistanceIsNotNormalisedSoAChipOnAPointBlocksTheLowerEnd) {
     // Here t is the distance along the leg from B in pixels, not a fraction from 0 to 1. Past one
     // pixel the expected result is the plain distance to A: for (50, 30) that is 58.3, although
@@ -375,6 +422,12 @@
     for (int k = 35; k >= 7; --k) longWay.push_back(Ring(k));
     longWay.push_back(8);
     EXPECT_EQ(game->GetRoute(), longWay);
+    // The board alone gives the same answer: of the four other chips only the beach closes a
+    // junction, the rest close the siding ends they stand on.
+    const std::vector<bool> blocked =
+        game->GetBoard().FindBlocked({At(20), At(30), At(15), At(1)}, Gameplay::kStopDistance);
+    EXPECT_EQ(Ids(blocked), (std::vector<int>{0, 15, 20, 30}));
+    EXPECT_EQ(game->GetBoard().FindRoute(46, 8, blocked), longWay);
     // With every way closed the chip still sets off, through the blocked points.
     auto closed = Game();
     std::vector<GalleyChipRecord> records = StartRecords();
@@ -392,6 +445,63 @@
     shortWay.push_back(8);
     EXPECT_EQ(closed->GetRoute().size(), shortWay.size());
     EXPECT_EQ(closed->GetRoute(), shortWay);
+    // It is also the way the board gives when no point is blocked.
+    EXPECT_EQ(closed->GetBoard().FindRoute(46, 8, Flags({}, size_t(kPoints))), shortWay);
+}
+
+TEST_F(GalleyTest, AChipWithinReachOfAPathBlocksTheEndItsSignedDistanceNames) {
+    const GalleyBoard board = BoardOf("<b><point id='0' pos='0 0'/><point id='1' pos='100 0'/>"
+                                      "<path points='1 0'/></b>");
+    const struct {
+        const char* label;
+        std::vector<Vector2> others;
+        std::vector<int> blocked;
+    } cases[] = {
+        {"no chip", {}, {}},
+        // Distance 0 on either end names the lower one.
+        {"on the lower end", {{0.0f, 0.0f}}, {0}},
+        {"on the higher end", {{100.0f, 0.0f}}, {0}},
+        {"10 pixels before the higher end", {{90.0f, 0.0f}}, {1}},
+        {"beside the middle, 58.3 from the higher end", {{50.0f, 30.0f}}, {1}},
+        {"beside the middle, 78.1 from the higher end", {{50.0f, 60.0f}}, {}},
+        {"behind the lower end, distance -50", {{-30.0f, 40.0f}}, {0}},
+        {"behind the lower end, distance -100", {{-60.0f, 80.0f}}, {}},
+        {"two chips, one for each end", {{100.0f, 0.0f}, {90.0f, 0.0f}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Ids(board.FindBlocked(c.others, Gameplay::kStopDistance)), c.blocked);
+    }
+}
+
+TEST_F(GalleyTest, ARouteIsTheShortestRoundTheBlockedPointsWhileThereIsOne) {
+    // A loop 0-1-4-5-3-2-0, and point 6 that no path names.
+    std::string text = "<b>";
+    for (int id = 0; id < 7; ++id)
+        text += "<point id='" + std::to_string(id) + "' pos='" + std::to_string(10 * id) + " 0'/>";
+    for (const char* ends : {"5 4", "5 3", "4 1", "3 2", "2 0", "1 0"})
+        text += std::string("<path points='") + ends + "'/>";
+    const GalleyBoard board = BoardOf(text + "</b>");
+    const struct {
+        const char* label;
+        int from, to;
+        std::vector<int> blocked;
+        std::vector<int> route;
+    } cases[] = {
+        // Both ways have three legs. Point 5 is reached from 3 and 4 at once and takes the lower,
+        // although 4 hangs on the lower neighbour of 0.
+        {"two ways of one length", 0, 5, {}, {2, 3, 5}},
+        {"the same two ways from the other end", 5, 0, {}, {4, 1, 0}},
+        {"one of the two ways blocked", 0, 5, {3}, {1, 4, 5}},
+        {"the short way blocked", 1, 5, {4}, {0, 2, 3, 5}},
+        {"both ways blocked", 0, 5, {1, 2}, {2, 3, 5}},
+        {"the destination blocked", 0, 5, {5}, {2, 3, 5}},
+        {"a point without a path", 0, 6, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(board.FindRoute(c.from, c.to, Flags(c.blocked, board.GetPointCount())), c.route);
+    }
 }
 
 TEST_F(GalleyTest, AChipStopsShortOfAnotherAndGoesBackToItsPointBeforeItsNextRoute) {
@@ -408,6 +518,8 @@
     // aircraft. If either came within 65, the search would block it and the chip would take
     // another route instead of stopping on this leg.
     ASSERT_GT(std::hypot(obstacle.x - from.x, obstacle.y - from.y), 65.0f);
+    // The board agrees that the aircraft closes no point there, neither on this leg nor elsewhere.
+    EXPECT_EQ(Ids(game->GetBoard().FindBlocked({obstacle}, Gameplay::kStopDistance)), std::vector<int>());
     std::vector<GalleyChipRecord> records = StartRecords();
     records[Base] = {Ring(2), 0, 0.0f, At(Ring(2)).x, At(Ring(2)).y};
     // The aircraft keeps point 30 as its current point while x and y put it elsewhere. What holds
